When a case in the fidelity lock tests fails, the output rarely says enough to find the cause. Golden failures name the file but not the line, and a malformed row or unknown lock hides every row after it. Texts that differ only in a look-alike character are hard to tell apart. The long sentence pairing test can print one bare index per sentence, and the multi-million-digit adhesion test prints no detail. Number match failures leave out positions. Please make these failures locate and explain themselves briefly, without weakening any check.

The purpose here is what a failing lock test tells the person who reads it. The checks themselves are sound, so I want to keep every condition and change only what is reported and how far a test gets before it gives up. That rules out touching expected values or the golden rows.

The golden runner is the most used place. It reads a file line by line, skips blank lines and comments, splits the rest at tabs and compares the lock's result with the fourth field. Its messages start with `file`, the lock name, the source and the rewrite, but there is no line number. Finding the row means searching the file for a Chinese sentence, which may occur in several rows. A counter that advances on every line read, including skipped ones, gives the same number an editor shows.

The runner also stops too early. `ASSERT_GE` on the field count and `ASSERT_NE` on the lock lookup both return from `run_golden` at the first bad row, so one missing tab hides the result of every later case. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails for such a row, and the remaining rows still run. `ASSERT_GE` also protects the later reads of `f[1]` to `f[3]`, and the `continue` keeps that protection.

The row count needs a small adjustment because of this. Today `++rows` runs only after a row has been compared. If rows can be skipped with a failure, a file whose rows are all malformed would also be reported as holding no cases, which would be misleading. Counting a row as soon as it is known to be neither blank nor a comment keeps the later check on `rows` about an empty file only.

The next problem is reading the difference. The locks deal with characters that look alike, such as the full-width point and the ASCII point. Suppose a row expects 3.5万 and the lock returns 3．5万. Today the message shows both strings and the reader has to spot the point. With the new output, `difference` reports the first difference at code point 1, with 4 code points on each side. It then shows "．5万" with U+FF0E U+0035 U+4E07 against ".5万" with U+002E U+0035 U+4E07, so the wrong character is unmistakable.

I count in code points rather than bytes because the locks work on `std::u32string` and their positions count code points. A byte offset into the UTF-8 form would not match anything a person sees in the lock code. The excerpt passes through `text::escape_for_log`, which the included UTF-8 header already declares, so a control character shows up as an escape instead of disturbing the terminal.

The golden comparison itself stays on UTF-8 strings. The expected field goes through `from_utf8` only to build the message, and that decoding is lenient. If the golden file held invalid bytes, the strings could differ while the decoded texts are equal. `difference` therefore handles equal texts explicitly and says that the code points are the same, which points towards the encoding of the file. Without that case it would report a difference at the end of both texts.

The excerpt has to be bounded because of the adhesion test. That test compares texts of 3,400,000 digits and more with `EXPECT_TRUE(got == run)`, presumably so that a failure does not print them whole. The price is that a failure says only that the expression is false. Switching to `EXPECT_EQ` would bring back the flood, so I keep the comparison and add `difference`, which shows at most eight code points of each side.

For the second half of that test, assume the lock leaves the glued text as it is. Today the output is just that `got == source` is false. Under the new lines it reports the first difference at code point 3400000, with 3400001 code points against 3400002, then "9" with U+0039 against "到9" with U+5230 U+0039. That says directly that the range word was not put back. I also clear `got` before the second call, because otherwise an exception there would leave the first call's result in place and the difference would describe the wrong text.

The sentence pairing test has the opposite problem: it can say too much. Each wrong pair is a separate `EXPECT_EQ` failure carrying only the index `i`, and the partner index is missing although it is the fact one needs. The sentences are compared as `std::u32string`, which the test framework probably does not print as readable Chinese. I replace both loops with one predicate returning `::testing::AssertionResult`. It counts all wrong pairs, lists the first ten with both sentences and the partner's index, and gives a single failure. The leading `::` matters because `testing` alone means the program's own support namespace here.

That predicate also checks sizes and bounds. At present `source[paired[i]]` reads whatever index the pairing returns, so an index past the end is undefined behaviour and might crash the test instead of failing it. For the second pairing, `near`, not even the size is checked before `near[1500]` is read. In the new version an index out of range is reported as such, and `near` gets a size assertion plus a bound assertion on `near[1500]`. The two deliberately changed sentences, 1500 and 2000, are passed as exceptions to the predicate, and they keep their own checks just as today.

In the number match table, a failure gives the row's text and two lists of strings. The locks depend on where a match starts and ends, and when a text contains the same numeral twice the strings alone do not say which one was found. I keep the matches in `found` and print each one with its half-open span, for example "3 万" [1, 4) for the text 共3 万人. The separate size assertion below the table gets the same report, since a wrong count there currently shows just a number.

I considered `SCOPED_TRACE` for the golden rows, since it would attach the location to every failure in the loop. It would give the line, but not the character where the texts part, and the existing style is to stream the context into each assertion. An exception thrown by a lock still leaves the runner as it does today; I leave that alone, because catching it would mean restructuring the dispatch for a different kind of failure.

All of this is confined to messages and to how far a test continues. The text streamed into an assertion is built only when it fails, so `difference` costs nothing in the passing adhesion test. The predicate does the same comparisons as the loops it replaces. These helpers need no tests of their own. What has to be checked is that the tests still pass, and that a deliberately broken golden row is reported with its line number while the rows after it still run.

@@ -2,10 +2,15 @@
 // text per family, and tables for the helpers the locks pair with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fidelity/lock_internal.h"
@@ -36,20 +41,95 @@
   return table;
 }
 
+// The first few code points of `s` from `at` on, as text and as numbers:
+// "．" and "." look alike in a terminal, U+FF0E and U+002E do not.
+std::string excerpt(std::u32string_view s, std::size_t at) {
+  constexpr std::size_t SHOWN = 8;
+  if (at >= s.size()) return "the end of the text";
+  const std::u32string_view piece = s.substr(at, SHOWN);
+  std::ostringstream out;
+  out << '"' << text::escape_for_log(to_utf8(piece)) << '"';
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : piece) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+  if (at + piece.size() < s.size()) out << " ...";
+  return out.str();
+}
+
+// Where two texts part, in a few lines however long they are.
+std::string difference(std::u32string_view got, std::u32string_view want) {
+  if (got == want) return "the code points are the same";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  std::ostringstream out;
+  out << "first difference at code point " << at << " (got " << got.size() << ", want "
+      << want.size() << " code points)\n  got:  " << excerpt(got, at)
+      << "\n  want: " << excerpt(want, at);
+  return out.str();
+}
+
+// Number matches with the place of each: "3 万" [1, 4).
+std::string spans_of(const std::vector<num_match>& matches) {
+  if (matches.empty()) return "no matches";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& m : matches) {
+    out << separator << '"' << to_utf8(m.text) << "\" [" << m.start << ", " << m.end << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Whether each sentence of `rewrite`, but those at the places `changed`,
+// pairs with a source sentence of the same words. One failure counts the
+// wrong pairs and lists the first of them.
+::testing::AssertionResult pairs_word_for_word(const std::vector<std::u32string>& source,
+                                               const std::vector<std::u32string>& rewrite,
+                                               const std::vector<std::size_t>& paired,
+                                               const std::set<std::size_t>& changed = {}) {
+  constexpr std::size_t LISTED = 10;
+  if (paired.size() != rewrite.size())
+    return ::testing::AssertionFailure()
+           << paired.size() << " partners for " << rewrite.size() << " sentences";
+  std::ostringstream list;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < rewrite.size(); ++i) {
+    if (changed.count(i)) continue;
+    const bool inside = paired[i] < source.size();
+    if (inside && source[paired[i]] == rewrite[i]) continue;
+    if (++wrong > LISTED) continue;
+    list << "\n  sentence " << i << " \"" << to_utf8(rewrite[i]) << "\" pairs with source sentence "
+         << paired[i]
+         << (inside ? " \"" + to_utf8(source[paired[i]]) + "\""
+                    : ", out of range for " + std::to_string(source.size()));
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pairs among " << rewrite.size()
+                                       << " sentences, at most " << LISTED
+                                       << " listed:" << list.str();
+}
+
 // Each line: lock, source, rewrite, expected, note (tab-separated); lines
-// starting with # are comments.
+// starting with # are comments. A row that cannot be run is a failure of its
+// own, and the rows after it still run.
 void run_golden(const std::string& file) {
   std::istringstream in(testing::read_file(testing::test_data_dir() / "fidelity/data" / file));
   std::string line;
   int rows = 0;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
+    ++rows;
+    const std::string where = file + ":" + std::to_string(line_number);
     std::vector<std::string> f;
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
       f.push_back(line.substr(start, tab - start));
     f.push_back(line.substr(start));
-    ASSERT_GE(f.size(), 4u) << file << ": " << line;
+    if (f.size() < 4) {
+      ADD_FAILURE() << where << ": " << f.size() << " fields where at least 4 belong: " << line;
+      continue;
+    }
     std::u32string got;
     if (f[0] == "restore_names") {
       // A sixth field holds the article's global terms, separated by |.
@@ -59,13 +139,16 @@
       got = restore_names(from_utf8(f[1]), from_utf8(f[2]), f.size() > 5 ? &terms : nullptr);
     } else {
       auto it = locks().find(f[0]);
-      ASSERT_NE(it, locks().end()) << "unknown lock " << f[0];
+      if (it == locks().end()) {
+        ADD_FAILURE() << where << ": unknown lock " << f[0];
+        continue;
+      }
       got = it->second(from_utf8(f[1]), from_utf8(f[2]));
     }
     EXPECT_EQ(to_utf8(got), f[3])
-        << file << ": " << f[0] << " source " << f[1] << " rewrite " << f[2]
-        << (f.size() > 4 ? " (" + f[4] + ")" : "");
-    ++rows;
+        << where << ": " << f[0] << " source " << f[1] << " rewrite " << f[2]
+        << (f.size() > 4 ? " (" + f[4] + ")" : "") << "\n"
+        << difference(got, from_utf8(f[3]));
   }
   EXPECT_GT(rows, 0) << file << " holds no cases";
 }
@@ -110,8 +193,7 @@
   }
   std::vector<std::u32string> rewrite(source.rbegin(), source.rend());
   const std::vector<std::size_t> paired = detail::source_sentence_of(source, rewrite);
-  ASSERT_EQ(paired.size(), rewrite.size());
-  for (std::size_t i = 0; i < rewrite.size(); ++i) EXPECT_EQ(source[paired[i]], rewrite[i]) << i;
+  EXPECT_TRUE(pairs_word_for_word(source, rewrite, paired));
 
   // In place, one sentence reworded (a character added) and one written
   // anew: the first finds its source, the second stays at its place.
@@ -119,13 +201,12 @@
   rewrite[1500] = U"戊" + source[1500];
   rewrite[2000] = U"完全不同的一句话。";
   const std::vector<std::size_t> near = detail::source_sentence_of(source, rewrite);
-  EXPECT_EQ(source[near[1500]], source[1500]);
+  ASSERT_EQ(near.size(), rewrite.size());
+  EXPECT_TRUE(pairs_word_for_word(source, rewrite, near, {1500, 2000}));
   EXPECT_EQ(near[2000], 2000u);
-  for (std::size_t i = 0; i < rewrite.size(); ++i) {
-    if (i != 1500 && i != 2000) {
-      EXPECT_EQ(source[near[i]], rewrite[i]) << i;
-    }
-  }
+  ASSERT_LT(near[1500], source.size());
+  EXPECT_EQ(to_utf8(source[near[1500]]), to_utf8(source[1500]))
+      << "the reworded sentence pairs with source sentence " << near[1500];
 }
 
 TEST(NumMatches, Table) {
@@ -164,11 +245,12 @@
   };
   for (const auto& r : rows) {
     std::vector<std::string> got;
-    for (const auto& m : _num_matches(r.text)) got.push_back(to_utf8(m.text));
-    EXPECT_EQ(got, r.matches) << to_utf8(r.text);
+    const std::vector<num_match> found = _num_matches(r.text);
+    for (const auto& m : found) got.push_back(to_utf8(m.text));
+    EXPECT_EQ(got, r.matches) << to_utf8(r.text) << "\n  found: " << spans_of(found);
   }
   auto m = _num_matches(U"共3 万人");
-  ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(m.size(), 1u) << spans_of(m);
   EXPECT_EQ(m[0].start, 1u);
   EXPECT_EQ(m[0].end, 4u);
 }
@@ -237,10 +319,11 @@
   const std::u32string run(3'400'000, U'7');
   std::u32string got;
   EXPECT_NO_THROW(got = lock_adhesion(run, run));
-  EXPECT_TRUE(got == run);
+  EXPECT_TRUE(got == run) << difference(got, run);
   const std::u32string source = run + U"到9", glued = run + U"9";
+  got.clear();  // a throw below must not leave the first result to compare
   EXPECT_NO_THROW(got = lock_adhesion(source, glued));
-  EXPECT_TRUE(got == source);
+  EXPECT_TRUE(got == source) << difference(got, source);
 }
 
 }  // namespace
